The MIDI renderer states several of its rules twice. Seconds are turned into frames by the same rounding in two places. A jump and the sending of due events each have their own loop that gathers non-note events into settings and replays them, and each has its own way of finding where the relevant events end. The arguments for writing interleaved stereo are also spelled out twice. A correction to one copy can miss the other, and sound after a seek could then differ from straight playback. State each rule once, with the rendered sound and the order of messages unchanged.

The renderer has two ways of reaching a frame. It either plays up to it, where `sendDueEvents` hands over the events whose frame has come, or it restarts there, where `restartAt` rebuilds the channel settings from the song's beginning. Both have to agree on which events belong before a frame and on how non-note events become settings. Today that agreement rests on two separately written loops.

In `restartAt`, the loop advances `m_nextEvent` while `frameOf` of the event is strictly less than the target frame, and it absorbs whatever `isNote` does not claim into a `MidiControlState`. In `sendDueEvents`, a lambda called `due` asks whether the event's frame is less than or equal to `m_position`, and a nested loop absorbs a long run into another `MidiControlState`. The comparisons differ for a good reason. A restart leaves the events at the target frame for the next render, while the sending of due events has to include the ones at the current frame.

Since frames are whole numbers, "at or before `m_position`" is the same as "before `m_position + 1`". One forward scan with a strict bound therefore serves both callers. I write it as `firstEventAt`, which takes the events, a starting index and a frame, and returns the first index whose event falls at that frame or later, or the size of the list if there is none. `restartAt` starts it from 0 with the target frame, and `sendDueEvents` starts it from `m_nextEvent` with `m_position + 1`.

The absorb-and-replay part becomes `sendSettings`, which works on a half-open range of indexes. It skips notes, because a restart covers everything before the target and notes are among it. For a run found by `sendDueEvents` that test never fires, as the run already stops at the first note. The repeated test is cheap, and leaving it in the helper means that the range may hold any events.

These helpers sit in the anonymous namespace rather than in the class. They need only the synthesiser, the device id and the song, so they can take those as arguments, and the class declaration stays as it is. The scan cannot call the member `frameOf` from there, so the rounding moves into a free function, `frameAt`, which takes seconds. `frameOf` then delegates to it, and so does the computation of `m_frameCount` in the constructor, which writes out the same `std::llround` expression today. The song's end and the events' positions should be rounded alike, and a single function guarantees that.

With the end of the due events known up front, the body of `sendDueEvents` also gets simpler. At present it has a branch that folds, a branch that sends one by one, and a separate check that sends the note after the run. In the new form a long run is folded and `m_nextEvent` moves to `runEnd`. A single loop then sends whatever remains up to and including the note that ended the run. The bound is `std::min(runEnd + 1, dueEnd)`, so a run that reaches the end of the due events does not pull in an event that is not due yet.

Take 20 controller events, then a note-on, then 3 more controller events, all at frame 0 with `m_position` at 0. The present lines find `end` at 20, and because 20 exceeds `foldedRun`, which is 16, they fold the run and replay it. They then send the note at index 20, find a second run of 3, and send those events individually. The new lines compute `dueEnd` as 24 and `runEnd` as 20, fold the same 20 events, and set the send bound to 21, so the note goes next. On the second pass `runEnd` is 24 and the run of 3 is not folded. The bound is the smaller of 25 and 24, so indexes 21 to 23 are sent individually. The synthesiser receives the same calls in the same order.

The threshold needs care, since the comparison is strictly greater. A run of exactly 16 events is sent one by one today, and it still is, with the following note sent by the same loop. If the first due event is a note, `runEnd` equals `m_nextEvent`, nothing is folded, and the bound covers just that note. If nothing is due, `dueEnd` equals `m_nextEvent` and the outer loop does not run.

For a restart, take 44100 frames a second, two set-up events at 0 seconds and a note-on at 0.5 seconds, and a target frame of 22050. The note rounds to frame 22050. The present loop absorbs the two set-up events and stops with `m_nextEvent` at 2, because 22050 is not less than 22050. The new call returns 2 and `sendSettings` covers indexes 0 and 1, so the note is still waiting for the next render. With a target of 0 the range is empty, and an empty state is replayed just as it is now.

The remaining repetition is the call to `fluid_synth_write_s16`. Both uses pass the same buffer twice, with offsets 0 and 1 and a stride of `channels`. I put that layout into `writeInterleaved`. The bookkeeping of `m_rendered` stays with the callers, because discarding the leftover of a block must not move `m_position`, whereas rendering must.

I considered letting `sendDueEvents` fold every run whatever its length, which would remove the threshold as well. That would send short runs as the settings they leave instead of as the events themselves, so the synthesiser would get different calls. I keep the threshold for that reason. The cost also stays linear in the number of due events, as the scan and the walk each pass over an event a fixed number of times.

The existing renderer tests compare rendered lengths and appear to compare output after different seeks, so they should cover most of this. The cases most worth pinning down are a run of 16 and a run of 17 non-note events before a note at one instant, and a seek that lands exactly on an event's frame. In the last case the event should sound once after the seek, neither lost nor sent twice.

@@ -34,6 +34,42 @@
 // Runs of non-note events at one instant up to this long go to the
 // synthesiser one by one; longer ones as the settings they leave.
 constexpr size_t foldedRun = 16;
+
+// The frame nearest to this time from the start of the song.
+qint64 frameAt(double seconds)
+{
+    return std::llround(seconds * MidiRenderer::sampleRate);
+}
+
+// The index of the first event, from index first on, that falls at this
+// frame or later; the number of events when there is none.
+size_t firstEventAt(const std::vector<MidiEvent> &events, size_t first, qint64 frame)
+{
+    while (first < events.size() && frameAt(events[first].seconds) < frame)
+        ++first;
+    return first;
+}
+
+// Sends the settings that the events from begin up to end leave, without
+// the notes among them.
+void sendSettings(fluid_synth_t *synth, int deviceId, const MidiSong &song, size_t begin,
+                  size_t end)
+{
+    MidiControlState state(deviceId);
+    for (size_t i = begin; i < end; ++i) {
+        const MidiEvent &event = song.events()[i];
+        if (!isNote(event.status))
+            state.absorb(event, song);
+    }
+    state.replay(synth, song);
+}
+
+// Takes the synthesiser's next frames as left and right samples in turn.
+void writeInterleaved(fluid_synth_t *synth, int frames, qint16 *out)
+{
+    constexpr int stride = MidiRenderer::channels;
+    fluid_synth_write_s16(synth, frames, out, 0, stride, out, 1, stride);
+}
 
 } // namespace
 
@@ -62,7 +98,7 @@
     : m_song(std::move(song))
 {
     silenceFluidSynth();
-    m_frameCount = std::llround(m_song->duration() * sampleRate);
+    m_frameCount = frameAt(m_song->duration());
     m_settings = new_fluid_settings();
     if (!m_settings) {
         m_error = QStringLiteral("the synthesiser could not be set up");
@@ -107,7 +143,7 @@
 
 qint64 MidiRenderer::frameOf(const MidiEvent &event) const
 {
-    return std::llround(event.seconds * sampleRate);
+    return frameAt(event.seconds);
 }
 
 void MidiRenderer::send(const MidiEvent &event)
@@ -174,7 +210,7 @@
     const int leftover = int((64 - m_rendered % 64) % 64);
     if (leftover > 0) {
         qint16 discard[64 * channels];
-        fluid_synth_write_s16(m_synth, leftover, discard, 0, channels, discard, 1, channels);
+        writeInterleaved(m_synth, leftover, discard);
         m_rendered += leftover;
     }
     fluid_synth_all_sounds_off(m_synth, -1);
@@ -182,38 +218,26 @@
     // Every channel as the song had set it by then: programs, controllers,
     // pitch bends and system-exclusive set-ups, without the notes, each sent
     // once however often the song repeated it.
+    m_nextEvent = firstEventAt(m_song->events(), 0, frame);
+    sendSettings(m_synth, m_deviceId, *m_song, 0, m_nextEvent);
+    m_position = frame;
+}
+
+void MidiRenderer::sendDueEvents()
+{
     const std::vector<MidiEvent> &events = m_song->events();
-    MidiControlState state(m_deviceId);
-    m_nextEvent = 0;
-    while (m_nextEvent < events.size() && frameOf(events[m_nextEvent]) < frame) {
-        if (!isNote(events[m_nextEvent].status))
-            state.absorb(events[m_nextEvent], *m_song);
-        ++m_nextEvent;
-    }
-    state.replay(m_synth, *m_song);
-    m_position = frame;
-}
-
-void MidiRenderer::sendDueEvents()
-{
-    const std::vector<MidiEvent> &events = m_song->events();
-    const auto due = [&](size_t i) {
-        return i < events.size() && frameOf(events[i]) <= m_position;
-    };
-    while (due(m_nextEvent)) {
-        size_t end = m_nextEvent;
-        while (due(end) && !isNote(events[end].status))
-            ++end;
-        if (end - m_nextEvent > foldedRun) {
-            MidiControlState run(m_deviceId);
-            for (; m_nextEvent < end; ++m_nextEvent)
-                run.absorb(events[m_nextEvent], *m_song);
-            run.replay(m_synth, *m_song);
-        } else {
-            for (; m_nextEvent < end; ++m_nextEvent)
-                send(events[m_nextEvent]);
+    const size_t dueEnd = firstEventAt(events, m_nextEvent, m_position + 1);
+    while (m_nextEvent < dueEnd) {
+        size_t runEnd = m_nextEvent;
+        while (runEnd < dueEnd && !isNote(events[runEnd].status))
+            ++runEnd;
+        if (runEnd - m_nextEvent > foldedRun) {
+            sendSettings(m_synth, m_deviceId, *m_song, m_nextEvent, runEnd);
+            m_nextEvent = runEnd;
         }
-        if (due(m_nextEvent))
+        // A run too short to fold, and the note that ended the run.
+        const size_t sendEnd = std::min(runEnd + 1, dueEnd);
+        while (m_nextEvent < sendEnd)
             send(events[m_nextEvent++]);
     }
 }
@@ -231,7 +255,7 @@
             until = std::min(until, frameOf(events[m_nextEvent]));
         const int step = int(std::min<qint64>(frames - written, until - m_position));
         qint16 *at = out + qint64(written) * channels;
-        fluid_synth_write_s16(m_synth, step, at, 0, channels, at, 1, channels);
+        writeInterleaved(m_synth, step, at);
         written += step;
         m_position += step;
         m_rendered += step;
